When sequences are added to an input whose records differ in length, `checkRequest` refuses with a message that says only that the lengths differ. In an alignment of several hundred sequences, someone must then search by hand for the record that is too long or too short. The refusal should also say where to look. If most sequences share a length, give that length and name the first few that do not have it. Otherwise, name the shortest and the longest. Keep the present wording in front, and keep accepting and refusing the same inputs.

The length test in `checkRequest` already has what it needs to be helpful, but it throws that information away. It reads the input, turns it into a list of lengths, looks for two neighbours that differ, and throws a `ValueError` with a fixed text. The text says that the input is not an alignment because its sequences differ in length, and advises aligning it first or aligning everything together. It gives no length and no name.

That advice suits somebody who passed raw sequences by mistake. It does not suit somebody whose alignment has one damaged record, for instance a row that lost a column in a text editor. For that person the right step is to repair one sequence, and the message should point to it. These are two different situations, and the lengths themselves can usually tell them apart.

The cause lies in `recordLengths`, which returns a bare `QList<qsizetype>`. The header line is used only to start a new count and is then forgotten, so the place that throws has nothing to name. I therefore let the reader return records, each with its header line and its length. The function is local to this file, so I can rename it to `recordsOf` without affecting other code.

I keep the header as the raw `QByteArray` line and do not decode a name while reading. Most inputs that reach this test are presumably good alignments, and they should not pay for text that nobody sees. Appending the line to the record shares the bytes that `split` has already produced. The name is decoded only in `placed`, which runs only after the input has been found unequal.

The simplest report would name the pair at which `adjacent_find` stops, but that can mislead. With lengths 7, 5, 5 the search stops at the first two records. It cannot say which of them is wrong, although the first is plainly the odd one. Comparing everything with the first record has the same fault, because a damaged first record would make all the good ones look wrong. The reference has to be the length that most records share.

I use a strict majority, not merely the most frequent length. A set of raw sequences often contains a few equal lengths by chance, and calling such a length the norm would list nearly the whole file as exceptions. With more than half the records behind it, the word "Most" in the message is true. Without such a majority, the shortest and the longest record show how far apart the lengths are, which is what a reader needs to recognise an unaligned input.

Finding the majority needs no table of counts. If more than half of the values are equal, the value at index `size / 2` in sorted order must be one of them. `majorityLength` copies the lengths, lets `std::nth_element` place that value, and counts how often it occurs. If twice the count does not exceed the number of records, it returns `std::nullopt`. The function needs at least one record, and its only path of use guarantees two, because `adjacent_find` has already found an unequal pair.

Take three records `>a`, `>b` and `>c` with the sequences `AC-GT`, `ACGGT` and `ACGGTAA`. The lengths are 5, 5 and 7, and the present code throws the fixed text, which ends in "without adding." With the change the same text is followed by "Most of the input's sequences have 5 columns, but not 'c' (sequence 3, 7 columns)." The middle of the sorted lengths is 5, it occurs twice, and 4 is more than 3.

Now take only `>a` with `AC-GT` and `>b` with `ACGGTAA`. The middle value is 7 and occurs once, so twice the count equals the number of records and there is no majority. The present code throws exactly the same words as in the first case. The new message ends with "The shortest of the input's sequences is 'a' (sequence 1, 5 columns), the longest is 'b' (sequence 2, 7 columns)." The second sentence always makes sense, since the two lengths are known to differ whenever it is produced.

Each record is given by name and by position. The name is the first word of the header, which is how people usually refer to a sequence, and `quoted` puts it in the form that messages use for text. The position matters when two records share a name or when a header is a lone `>`, in which case the name is shown as an empty pair of quotes. I prefer the sequence number to a line number. The path handed to `checkRequest` is probably a working copy of the user's file, so a line number would rest on that copy keeping every line, whereas the order of the records is a safer assumption.

The list needs a limit, because a large alignment can have hundreds of short rows and the message may well end up in a dialog. I name three records and give the number of the others as "and 4 more", for example. Names can contain a percent sign followed by a digit, so the pieces go into their templates through the form of `arg` that takes several strings at once. Chained calls could mistake part of a name for a placeholder.

The decision itself must not move. The search still compares neighbours by length, only through a small lambda, because the elements are now records. An input with one record or with none still passes this test, text before the first header is still skipped, gaps still count and blanks still do not. A header with nothing under it still has length 0, and that now becomes visible as "0 columns", which is a useful hint at a truncated file. The old message stays whole at the front, so anything that searches for its words still finds them.

I leave the add file out of this. Its sequences are not expected to be aligned, so their lengths say nothing about a fault. It may also name something that can be read only once, since `normaliseLineEnds` accepts standard input and pipes, and reading it for a better message would be a poor trade. As for headers, the file uses `std::adjacent_find`, yet `<cstdio>` is the one standard header beside the Qt ones there. I include `<algorithm>` for the calls I make, and `<optional>` for the return type of `majorityLength`.

Tests should pin the two messages above, since they cover both branches. Another test should put the damaged record first, with lengths 7, 5, 5, and expect the first sequence to be named and not the second. An alignment with five misfits among a dozen records should name three and end with "and 2 more". Two pairs of equal lengths, such as 5, 5, 7, 7, should take the branch for the shortest and the longest, because exactly half is no majority. Finally, an aligned input and an input with a single record should still pass without an exception.

@@ -11,11 +11,22 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace stelvane::tandelo {
 
 namespace {
+
+// One record of a FASTA text. The header is kept as it was read and decoded only for a message.
+struct Record {
+    QByteArray header;     // the whole line, ">" included
+    qsizetype length = 0;  // gaps counted, blanks not
+};
+
+// How many records of the wrong length a message names; the others are only counted.
+constexpr qsizetype kNamedRecords = 3;
 
 bool adding(const RunSettings& v) {
     return !v.additions.addfile.isEmpty();
@@ -26,19 +37,19 @@
     return FileIO::open(path, QStringLiteral("r"))->readAll();
 }
 
-// The lengths of a FASTA text's records, gaps counted, blanks not.
-QList<qsizetype> recordLengths(const QByteArray& fasta) {
-    QList<qsizetype> lengths;
+// A FASTA text's records, in the text's order.
+QList<Record> recordsOf(const QByteArray& fasta) {
+    QList<Record> records;
     // Lines before the first header are skipped, because there is no record yet to add them to.
-    // For ">a", "AC-", "G T", ">b", "ACGGT" the result is 5, 5: the gap counts and the blank
+    // For ">a", "AC-", "G T", ">b", "ACGGT" the lengths are 5, 5: the gap counts and the blank
     // inside "G T" does not. A header with nothing under it stays at 0.
     for (const QByteArray& line : fasta.split('\n')) {
         if (line.startsWith('>'))
-            lengths.append(0);
-        else if (!lengths.isEmpty())
-            lengths.last() += line.simplified().replace(' ', QByteArray()).size();
-    }
-    return lengths;
+            records.append(Record{line, 0});
+        else if (!records.isEmpty())
+            records.last().length += line.simplified().replace(' ', QByteArray()).size();
+    }
+    return records;
 }
 
 // The program's output goes to /dev/null, because the answer comes back as countlen's return
@@ -71,6 +82,61 @@
     return set;
 }
 
+// The length that more than half of the records have, or nothing. There must be a record.
+std::optional<qsizetype> majorityLength(const QList<Record>& records) {
+    QList<qsizetype> lengths;
+    lengths.reserve(records.size());
+    for (const Record& record : records) lengths.append(record.length);
+    // A value that fills more than half of a sorted list also stands in its middle, so the middle
+    // one is the only candidate: 5, 5, 7 gives 5, and 5, 7 gives 7, which the count then refuses.
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const qsizetype length = *middle;
+    if (2 * lengths.count(length) <= lengths.size()) return std::nullopt;
+    return length;
+}
+
+QString columns(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(count);
+}
+
+// A record as a message names it: "'c' (sequence 3, 7 columns)". The name is the header's first
+// word; the position tells records of the same name, or of none, apart.
+QString placed(const QList<Record>& records, qsizetype index) {
+    const Record& record = records[index];
+    const QString name = QString::fromUtf8(record.header.mid(1))
+                             .simplified()
+                             .section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("%1 (sequence %2, %3)")
+        .arg(quoted(name), QString::number(index + 1), columns(record.length));
+}
+
+// Where to look in an input whose records differ in length. With a length that most records have,
+// the ones without it are probably damaged and are named; without one the input is probably not
+// aligned at all, and its extremes show that best.
+QString describeLengths(const QList<Record>& records) {
+    if (const auto common = majorityLength(records)) {
+        QStringList named;
+        qsizetype others = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records[i].length == *common) continue;
+            ++others;
+            if (named.size() < kNamedRecords) named << placed(records, i);
+        }
+        QString list = named.join(QStringLiteral(", "));
+        if (others > named.size())
+            list += QStringLiteral(" and %1 more").arg(others - named.size());
+        return QStringLiteral("Most of the input's sequences have %1, but not %2.")
+            .arg(columns(*common), list);
+    }
+    const auto [shortest, longest] = std::minmax_element(
+        records.cbegin(), records.cend(),
+        [](const Record& a, const Record& b) { return a.length < b.length; });
+    return QStringLiteral("The shortest of the input's sequences is %1, the longest is %2.")
+        .arg(placed(records, shortest - records.cbegin()),
+             placed(records, longest - records.cbegin()));
+}
+
 // rename replaces an existing target in one step, so the old file stays in place if the call
 // fails; the failure is thrown with the system's reason.
 void renameOver(const QString& from, const QString& to) {
@@ -83,6 +149,8 @@
 // The tests on the settings alone come first, so a request refused by them costs no file read and
 // no program run. They look at the chosen method's distance and not at v.distance, which
 // settleAddition may change later. The method must be set whenever sequences are added.
+// The refusal of unequal lengths ends with the records to look at, which are worked out only once
+// the input is known to be refused.
 void checkRequest(Engine& engine, const RunSettings& v, const QString& input) {
     const Method* method = v.method;
     if (v.additions.keeplength && !adding(v))
@@ -99,16 +167,17 @@
             throw ValueError(QStringLiteral("--addfragments works with L-INS-i or the FFT-NS and "
                                             "NW-NS strategies, not %1: choose one of them.")
                                  .arg(method->name));
-        const QList<qsizetype> lengths = recordLengths(readText(input));
+        const QList<Record> records = recordsOf(readText(input));
+        const auto unequal = [](const Record& a, const Record& b) { return a.length != b.length; };
         // Searches for the first neighbouring pair of unequal lengths: 5, 5, 7 stops at 5 and 7.
         // Finding none means that all are equal, so an input with one record, or with none, passes
         // here.
-        if (std::adjacent_find(lengths.cbegin(), lengths.cend(), std::not_equal_to<>()) !=
-            lengths.cend())
+        if (std::adjacent_find(records.cbegin(), records.cend(), unequal) != records.cend())
             throw ValueError(
                 QStringLiteral("The input is not an alignment (its sequences differ in length), "
                                "and sequences can only be added to an alignment: align it "
-                               "first, or align all the sequences together without adding."));
+                               "first, or align all the sequences together without adding. ") +
+                describeLengths(records));
     }
     // The add file is tested as well as the input, since its sequences join infile and would be
     // turned with the rest.
